When a child process is started on Windows, the helpers that create the output pipes and the standard handles report only success or an error. Their real results come back through reference parameters that the caller must declare empty beforehand. At the call sites it is hard to see which arguments are inputs and which end of a pipe is which, and a failure can leave a half-filled record behind. These helpers should hand back what they produce as their result, or an error and nothing else. What the child receives, the error texts and the order of the system calls must stay the same.

Two helpers here use the old out-parameter style. makePipe takes two UniqueHandle references, readEnd and childEnd, and returns Result<void>. openStandardHandles takes a StandardHandles reference and also returns Result<void>. The file already has Result<T> for exactly this purpose: inheritableCopy returns a Result<UniqueHandle>, and Process::start gets its command line as a Result<CommandLine>. The two helpers are the odd ones out beside that code.

The style has a real cost. In a call such as makePipe(handles.outRead, handles.outWrite), both arguments have the same type, so swapping them would compile and give the child the read end. Nothing at the call says that both are outputs. The function also stores the read end before inheritableCopy has succeeded, so a failed DuplicateHandle leaves readEnd filled and childEnd empty. No leak follows, because Process::start returns at once and the handles are closed by their owner, but a reader has to work that out.

I want makePipe to return a small struct whose members are named readEnd and childEnd, and openStandardHandles to return a Result<StandardHandles>. A std::pair would also remove the out-parameters, but first and second would bring back the question of which end is which. Making openStandardHandles a constructor of StandardHandles does not fit either, because a constructor cannot return an Error and nothing in this program throws. Changing only makePipe would leave Process::start declaring an empty record just to have it filled in.

The point to check is moving StandardHandles out of the function, since it holds raw HANDLE members beside the owners they were taken from. A HANDLE is a value that the kernel understands, not the address of a UniqueHandle, so it stays correct when its owner moves. UniqueHandle's move constructor calls release() on the source, so the moved-from record closes nothing. Take OutputMode::mergedPipe, where CreatePipe gives 0x1A4 for reading and 0x1A8 for writing, and the inheritable duplicate is 0x1AC. Under the present lines outRead owns 0x1A4, outWrite owns 0x1AC, stdoutHandle and stderrHandle are both 0x1AC, and 0x1A8 is closed when makePipe returns. Under the new lines all of these values are the same, and they survive the move into the Result and the reference that Process::start takes to it.

The failure path is the second example. With OutputMode::separatePipes, suppose the first pipe is made and CreatePipe fails for the second. Today handles in Process::start already owns the first pipe's outRead and outWrite when the error comes back. With the new lines both ends of the first pipe belong to a local Result, which closes them as openStandardHandles returns, and Process::start holds only the error. The message still begins with "CreatePipe", because lastWindowsError builds it before any destructor can change the thread's last error.

Lifetimes in Process::start need the same care. The inheritable ends must stay open until the child has been created, and they must be closed in this process afterwards, or a reader would never see end of file. The Result is a local of Process::start, declared where the record is declared today, so its owners last until the function returns, just as they do now. I bind a non-const reference called handles to its value, so the code that uses handles can stay as it is, including any part that moves a read end out of it.

Each of the two pipe cases in the switch now declares a local Result, so each gets its own braces; without them in the merged case, the later case label would jump past an initialization. In the separate case I still make the output pipe before the error pipe, so the order of the system calls is unchanged. The comment about the non-inheritable pipe and its inheritable copy remains true and stays with makePipe.

No declaration in process.h is affected, so callers of Process::start compile as before. Tests should pin down behaviour that a wrong move would break. A child that writes to both streams should have all its text arrive through takeOutput with mergedPipe. With separatePipes, each stream should arrive through its own reader. In both modes the reads should end with 0 once the child has exited, which shows that no write end stays open in the parent.

@@ -78,17 +78,23 @@
   return UniqueHandle(h);
 }
 
+/// A pipe for a child's output: the end read here and the end the child
+/// writes to.
+struct OutputPipe {
+  UniqueHandle readEnd;
+  UniqueHandle childEnd;
+};
+
 // The pipe is made non-inheritable; only the child's end gets an inheritable
 // copy, which lives until CreateProcessW has handed it on.
-Result<void> makePipe(UniqueHandle& readEnd, UniqueHandle& childEnd) {
+Result<OutputPipe> makePipe() {
   HANDLE r = nullptr, w = nullptr;
   if (!CreatePipe(&r, &w, nullptr, 0)) return lastWindowsError("CreatePipe");
-  readEnd.reset(r);
+  UniqueHandle readEnd(r);
   UniqueHandle writeEnd(w);
   Result<UniqueHandle> copy = inheritableCopy(writeEnd.get());
   if (!copy.ok()) return copy.error();
-  childEnd = std::move(copy).value();
-  return {};
+  return OutputPipe{std::move(readEnd), std::move(copy).value()};
 }
 
 class AttributeList {
@@ -205,7 +211,8 @@
   HANDLE stderrHandle = nullptr;
 };
 
-Result<void> openStandardHandles(const ProcessOptions& options, StandardHandles& handles) {
+Result<StandardHandles> openStandardHandles(const ProcessOptions& options) {
+  StandardHandles handles;
   Result<UniqueHandle> nullDevice = openNullDevice();
   if (!nullDevice.ok()) return nullDevice.error();
   handles.nullDevice = std::move(nullDevice).value();
@@ -231,24 +238,29 @@
       handles.stderrHandle = handles.errWrite.get();
       break;
     }
-    case OutputMode::mergedPipe:
-      if (Result<void> r = makePipe(handles.outRead, handles.outWrite); !r.ok()) {
-        return r.error();
-      }
+    case OutputMode::mergedPipe: {
+      Result<OutputPipe> out = makePipe();
+      if (!out.ok()) return out.error();
+      handles.outRead = std::move(out.value().readEnd);
+      handles.outWrite = std::move(out.value().childEnd);
       handles.stdoutHandle = handles.stderrHandle = handles.outWrite.get();
       break;
-    case OutputMode::separatePipes:
-      if (Result<void> r = makePipe(handles.outRead, handles.outWrite); !r.ok()) {
-        return r.error();
-      }
-      if (Result<void> r = makePipe(handles.errRead, handles.errWrite); !r.ok()) {
-        return r.error();
-      }
+    }
+    case OutputMode::separatePipes: {
+      Result<OutputPipe> out = makePipe();
+      if (!out.ok()) return out.error();
+      Result<OutputPipe> err = makePipe();
+      if (!err.ok()) return err.error();
+      handles.outRead = std::move(out.value().readEnd);
+      handles.outWrite = std::move(out.value().childEnd);
+      handles.errRead = std::move(err.value().readEnd);
+      handles.errWrite = std::move(err.value().childEnd);
       handles.stdoutHandle = handles.outWrite.get();
       handles.stderrHandle = handles.errWrite.get();
       break;
-  }
-  return {};
+    }
+  }
+  return handles;
 }
 
 /// Everything CreateProcessW is given but the attribute list, which each
@@ -431,8 +443,9 @@
 Result<Process> Process::start(const ProcessOptions& options) {
   Result<CommandLine> command = commandLineFor(options);
   if (!command.ok()) return command.error();
-  StandardHandles handles;
-  if (Result<void> r = openStandardHandles(options, handles); !r.ok()) return r.error();
+  Result<StandardHandles> opened = openStandardHandles(options);
+  if (!opened.ok()) return opened.error();
+  StandardHandles& handles = opened.value();
   const Result<std::wstring> workDir = processWorkDir(options.workDir);
   if (!workDir.ok()) return workDir.error();
 
